While an update installer is being downloaded, the update text names the address and then does not change until the transfer ends. With a large installer or a slow connection, a user cannot tell a working download from a stalled one. The text should also show how much of the installer has arrived, in whole megabytes, starting with the first full one. The count belongs to the update text alone: the status line and session log should not get a line per megabyte. Fetching the update list should show no count, and a different text set during the download must not be overwritten.

When ListArrived decides to fetch an installer, it calls SetInfo once with the mlUpdDlFromHere text, a blank and newest.DownloadUrl, and then starts the download. The constructor connects only the downloader's done signal, so nothing in this class reacts while data is coming in. The line therefore stays as it is until the transfer ends, whether the installer is a few hundred kilobytes or several hundred megabytes.

The information is already available. TWebDownload has a progress signal, and BytesReceived() gives the bytes received so far. What is missing is a listener that turns this into the update text. The header of TWebDownload offers no total size, so I can show an amount but not a percentage. An amount that grows is enough to tell a live transfer from a stalled one.

The progress signal probably fires for each block read, which can mean thousands of times for one installer. Passing every one on would make infoChanged fire far too often. I therefore divide the byte count by 1,000,000 and show whole megabytes, and I call SetInfo only when the resulting text differs from m_info. Comparing with m_info also spares me a separate "last shown" counter, which would need a new member in the class declaration and a reset for each download. The handler is a lambda in the constructor for the same reason: a new member function would have to be declared in the header.

Take an installer of 12,345,678 bytes. Today the text is the mlUpdDlFromHere line with the address from the first byte to the last. With the change it starts as that same line, gets " (1 MB)" behind it once 1,000,000 bytes have arrived, and ends at " (12 MB)". For an installer of 300,000 bytes the division gives 0, so the plain line is kept and no additional infoChanged is emitted. Small downloads thus behave as they do now, which also matters for existing tests that probably serve tiny files.

The same downloader also fetches the update list, so the handler has to know which transfer it hears from. It returns unless m_state is rsInstaller, and it checks m_newest against m_entries before reading the address. The handler calls SetInfo with toLog false, so the count reaches infoChanged but not the Status callback. The first line still goes out with toLog true, which leaves one log line for the start of the download.

SetInfo is public, and the update command uses it to say that updates are switched off. If some other text is set while an installer is still coming in, the next megabyte must not wipe it out. The handler therefore continues only when m_info still starts with the download line for this address. This guard also covers a progress signal that might arrive after a failure text has been set, since that text will hardly begin with the download line. To make the comparison reliable, the line has to be built in one place, so ListArrived and the handler share a helper for it. The helper returns exactly the text ListArrived composes today.

The amount is appended with arg() applied to the short literal alone and not to the whole line. An address may contain percent signs followed by digits, and these must not be mistaken for placeholders. The "MB" unit is a plain literal, because a new entry in the message table would reach beyond this class. The short bracketed suffix should be understood in most languages. The comment at the top of the file describes how the two transfers are handled, so it should mention the running count as well.

A test should serve an installer of a few megabytes and record infoChanged. It should see the plain line first, then amounts that never go down and never repeat, while the Status callback gets the download line once. Exact intermediate amounts should not be pinned, because one block may cross more than one step. A second case should serve an installer below 1,000,000 bytes and expect no amount at all. A third should set another text in the middle of the transfer and check that no amount replaces it.

@@ -4,7 +4,8 @@
  * starts the list, DownloadDone sends each finished file to ListArrived or InstallerArrived
  * according to m_state, so the state must be set before a download starts. The list's SHA-256
  * decides whether an installer is kept, and is checked again before the hand-over. The stored
- * version, path and notes describe the kept installer and spare a second download of it.
+ * version, path and notes describe the kept installer and spare a second download of it. While an
+ * installer is coming in, the info text also tells how many megabytes of it have arrived.
  */
 #include "shell/Remoteupdate.h"
 
@@ -27,6 +28,25 @@
 
 // The notes list at most this many change lines (index 0 to 5) and "..." after them.
 constexpr int kNotesLastIndex = 5;
+
+// The received amount of an installer is shown in steps of this many bytes (1 MB), so that the info
+// text does not change with every block that comes in.
+constexpr qint64 kProgressStepBytes = 1000 * 1000;
+
+// The info text at the start of an installer download.
+QString InstallerLine(const QString& url) {
+    return GetMLText(mlUpdDlFromHere) + QLatin1Char(' ') + url;
+}
+
+// The same text with the received amount behind it; before the first full megabyte there is no
+// amount to show.
+QString InstallerProgressLine(const QString& url, qint64 bytes) {
+    const qint64 megabytes = bytes / kProgressStepBytes;
+    if (megabytes < 1)
+        return InstallerLine(url);
+    // Only the suffix goes through arg(): the address may hold percent signs of its own.
+    return InstallerLine(url) + QStringLiteral(" (%1 MB)").arg(megabytes);
+}
 
 bool IsSha256(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
@@ -92,6 +112,19 @@
     // The same signal ends both the list and the installer download; DownloadDone tells them apart
     // by m_state.
     connect(m_download, &TWebDownload::done, this, &TRemoteupdate::DownloadDone);
+    // The list is small and shows no amount; only the installer's transfer is followed.
+    connect(m_download, &TWebDownload::progress, this, [this] {
+        if (m_state != rsInstaller || m_newest < 0 || m_newest >= m_entries.size())
+            return;
+        const QString url = m_entries[m_newest].DownloadUrl;
+        // SetInfo is public: a text set by someone else during the download stays.
+        if (!m_info.startsWith(InstallerLine(url)))
+            return;
+        const QString text = InstallerProgressLine(url, m_download->BytesReceived());
+        // Not logged, or the session log would get a line for every megabyte.
+        if (text != m_info)
+            SetInfo(text, false);
+    });
     SetInfo(GetMLText(mlUpdNotStarted), false);
 }
 
@@ -226,7 +259,8 @@
         SetInfo(FormatMLText(mlUpdDlError, {newest.DownloadUrl}), true);
         return;
     }
-    SetInfo(GetMLText(mlUpdDlFromHere) + QLatin1Char(' ') + newest.DownloadUrl, true);
+    // The progress handler recognises this text and adds the received amount to it.
+    SetInfo(InstallerLine(newest.DownloadUrl), true);
     m_download->StartDownload(newest.DownloadUrl);
 }
 
